An instrument on the simulated VISA bus can only ever give one reply per command. Some commands make the instrument send further replies on its own after the first, and on this bus they are lost: the program reads the first one and then gets a time-out. Those replies should be readable too, one per message, in the order the instrument sends them. A read must not run from one reply into the next, and reading a long reply in pieces must still work. A new command or a device clear discards whatever is still waiting.

The loss happens in viWrite. When a message ends, it runs `instrument.core.Execute(message)` and assigns the result to `instrument.output`. Execute takes a second, optional argument, a list that receives the replies the instrument sends on its own after the first, and its declaration says there are none without that list. The bus leaves the argument out, so those replies never reach it.

The gap matters because SimState has a `laterReplies` list for exactly this purpose. The firmware flash settings also describe an instrument that sends a number of busy replies "0" before its final answer. A program that waits through such a sequence over VISA probably cannot be exercised on this bus today, because it sees the first reply and then a time-out.

Passing a list to Execute is the easy half. The harder half is viRead, which treats `output` as one undivided run of bytes. It copies the smaller of `count` and `out.size()`, and it reports VI_SUCCESS only once the array is empty. If I simply appended the further replies to `output`, a read with a large buffer would return several of them glued together.

Take a command whose reply is "0" and a line feed, followed by one later reply of "1" and a line feed. Under the present lines a viRead with a count of 80 returns 2 bytes and VI_SUCCESS, and the next viRead returns VI_ERROR_TMO. With plain appending, the first read would return all 4 bytes at once. What a VISA program expects is 2 bytes with VI_SUCCESS, again 2 bytes with VI_SUCCESS, and only then VI_ERROR_TMO.

So the bus has to remember where each reply ends. The natural container would be a `QList<QByteArray>` in the Instrument struct, but that struct is declared in the header, and I want to keep this change within the implementation. `output` is a private detail of the bus, so I am free to decide what its bytes mean. I store each reply as a four-byte length followed by its bytes, one reply after another.

Splitting at line feeds would avoid the lengths, but it is wrong for this instrument. SimCommand has a raw reply mode for binary blocks, which go out without the closing line feed, and such a block may contain a line feed byte anywhere. A stored length is correct for any content. The length stays in the PC's own byte order, because it never leaves the process.

Two small helpers in the anonymous namespace own this layout, so that viRead and viWrite need not know it. `QueueReply` appends one reply with its length and ignores an empty one. Skipping empty replies matters: an entry of length 0 would make `output` non-empty, and a read would then succeed with 0 bytes where today it times out. Commands that answer nothing must go on giving VI_ERROR_TMO.

`TakeReply` copies at most `count` bytes from the first reply and says whether that reply has ended. When part of the reply is left, the shortened length has to stand directly in front of the remaining bytes. The `n` bytes just copied out start after the old length, so writing the new length at offset `n` touches only bytes that have already been consumed. Removing the first `n` bytes then leaves a well-formed array. This avoids rebuilding the array for each piece, which is worth having when a large reply is read in many small reads.

With the same two replies waiting, the array holds 12 bytes. A viRead with a count of 1 copies "0", writes a remaining length of 1 at offset 1 and drops one byte, so 11 bytes stay: a length and one byte, then a length and two bytes. The call returns VI_SUCCESS_MAX_CNT. The next read gets the line feed and VI_SUCCESS, even if its count is 80, and "1" with its line feed waits for the read after that.

For a single reply the results are the same as before. With 10 bytes and a count of 4, the reads still return 4, 4 and 2 bytes, the first two with VI_SUCCESS_MAX_CNT and the last with VI_SUCCESS. A count that equals the reply's length still gives VI_SUCCESS, because nothing of that reply is left. A count of 0 still returns 0 bytes and VI_SUCCESS_MAX_CNT while a reply waits, and the reply stays whole.

The meaning of VI_SUCCESS does become more precise. Today it says that `output` is empty, and from now on it says that the current reply has ended, whether or not another one waits behind it. A reader that stops at VI_SUCCESS therefore gets exactly one reply per loop, which is the only sensible reading of that status for a caller.

A new message keeps its present effect on unread data. The assignment to `output` today discards an old answer even when the new command answers nothing, so I clear the array explicitly after Execute and before queueing. Without that clear, an old reply would survive a command that has no answer, and the next query would read it in place of its own. The clear covers further replies as well. A program that wants them all has to read them before it writes again. An empty message still executes nothing and leaves the waiting replies alone.

viClear needs no new code, since clearing `output` empties the whole array with every reply in it. Only its comment speaks of a single answer, and so does the one in viOpen about what sessions to the same address share. I bring both into line. Replies belong to the instrument and not to the session, so whichever session reads first gets the next one, as with the single answer today.

A test should put two entries into `laterReplies`, or use a command that produces them, then read and check that each reply arrives by itself and that VI_ERROR_TMO follows the last. It should also read one reply in pieces while another waits, include a binary reply with a line feed inside, and check that both a new command and viClear discard the rest. One point remains to be checked: whether anything relies on a time-out straight after the first reply of a command that has further ones. The bus does not simulate delays between replies, so they are all readable at once.

@@ -1,10 +1,15 @@
 // The simulated networked instruments behind the fake VISA library.
+//
+// A command can bring more than one reply: the answer itself and then those the instrument sends on
+// its own. They wait in the instrument until they are read, and each is a message of its own, so a
+// read ends at the end of a reply even when the next one is already there.
 #include "sim/core/SimVisaBus.h"
 
 #include "comm/Rolp.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -46,6 +51,43 @@
         parts[2].compare(QLatin1String("INSTR"), Qt::CaseInsensitive) != 0)
         return QString();
     return parts[1];
+}
+
+// The replies an instrument has waiting lie one after another in a single byte array, each as its
+// length and then its bytes. The lengths are needed to tell two replies apart: a binary reply may
+// hold any byte, so no byte could mark the end. The length is in the PC's own byte order, as it never
+// leaves the program.
+constexpr qsizetype kLengthSize = sizeof(ViUInt32);
+
+// Puts a reply behind those already waiting. An empty one is left out: it would make a read succeed
+// with 0 bytes where a command without an answer has to run into the time-out.
+void QueueReply(QByteArray& waiting, const QByteArray& reply) {
+    if (reply.isEmpty())
+        return;
+    const ViUInt32 length = static_cast<ViUInt32>(reply.size());
+    waiting.append(reinterpret_cast<const char*>(&length), kLengthSize);
+    waiting.append(reply);
+}
+
+// Moves up to count bytes of the first waiting reply to buffer and returns how many they were. ended
+// tells whether that reply is now read to its end. At least one reply must be waiting.
+ViUInt32 TakeReply(QByteArray& waiting, unsigned char* buffer, ViUInt32 count, bool* ended) {
+    ViUInt32 length = 0;
+    std::memcpy(&length, waiting.constData(), sizeof(length));
+    const ViUInt32 n = std::min(count, length);
+    if (n > 0)
+        std::memcpy(buffer, waiting.constData() + kLengthSize, n);
+    const ViUInt32 left = length - n;
+    *ended = left == 0;
+    if (*ended) {
+        waiting.remove(0, kLengthSize + n);
+        return n;
+    }
+    // The rest stays the first reply, with its new length directly in front of it. That place holds
+    // only the old length and bytes copied out above, so nothing unread is overwritten.
+    std::memcpy(waiting.data() + n, &left, sizeof(left));
+    waiting.remove(0, n);
+    return n;
 }
 
 } // namespace
@@ -209,7 +251,7 @@
     s.parent = manager;
     s.address = address;
     // Sessions to the same address share one instrument, and with it the pending input and the
-    // unread output.
+    // replies waiting to be read. Whichever session reads first gets the next reply.
     s.instrument = target;
     *instrument = m_nextSession++;
     m_sessions.insert(*instrument, s);
@@ -269,20 +311,19 @@
     Session* s = InstrumentSession(session, &status);
     if (!s)
         return status;
-    QByteArray& out = s->instrument->output;
+    QByteArray& waiting = s->instrument->output;
     // Nothing to read: the read waits out its time-out (the simulation does not wait).
-    if (out.isEmpty())
+    if (waiting.isEmpty())
         return VI_ERROR_TMO;
-    // A reply can be read in pieces: with 10 bytes waiting and a count of 4, the reads return 4, 4
-    // and 2 bytes. The first two report VI_SUCCESS_MAX_CNT because more is left, the last
-    // VI_SUCCESS.
-    const ViUInt32 n = std::min<ViUInt32>(count, static_cast<ViUInt32>(out.size()));
-    if (n > 0)
-        std::memcpy(buffer, out.constData(), n);
-    out.remove(0, n);
+    // A reply can be read in pieces: with a reply of 10 bytes and a count of 4, the reads return 4,
+    // 4 and 2 bytes. The first two report VI_SUCCESS_MAX_CNT because more of the reply is left, the
+    // last VI_SUCCESS. A read never goes on into the next reply, however large its count is, and
+    // VI_SUCCESS does not say whether another reply is waiting.
+    bool ended = false;
+    const ViUInt32 n = TakeReply(waiting, buffer, count, &ended);
     if (returned)
         *returned = n;
-    return out.isEmpty() ? VI_SUCCESS : VI_SUCCESS_MAX_CNT;
+    return ended ? VI_SUCCESS : VI_SUCCESS_MAX_CNT;
 }
 
 ViStatus SimVisaBus::viWrite(ViSession session, const unsigned char* buffer, ViUInt32 count,
@@ -311,14 +352,24 @@
     record.payload = bytes;
     instrument.transcript.Append(record);
     // Parts gather here until one is sent with END: "*ID" without it and then "N?" with it run as
-    // "*IDN?". A new answer replaces one that was not read to its end.
+    // "*IDN?".
     instrument.input += bytes;
     if (s->sendEnd) {
         const QByteArray message = instrument.input;
         instrument.input.clear();
-        // A message that ends (an empty one too) is executed; one with nothing in it answers nothing.
-        if (!message.isEmpty())
-            instrument.output = instrument.core.Execute(message);
+        // A message with nothing in it is not executed and leaves the waiting replies as they are.
+        if (!message.isEmpty()) {
+            QList<QByteArray> later;
+            const QByteArray reply = instrument.core.Execute(message, &later);
+            // Whatever the message before left unread is dropped, even when this one answers
+            // nothing. Otherwise the next query would read an old reply in place of its own.
+            instrument.output.clear();
+            QueueReply(instrument.output, reply);
+            // The replies the instrument sends on its own follow the answer in their order. They
+            // can be read at once, as the simulation does not wait between them.
+            for (const QByteArray& next : std::as_const(later))
+                QueueReply(instrument.output, next);
+        }
     }
     if (returned)
         *returned = count;
@@ -334,8 +385,9 @@
     Session* s = InstrumentSession(session, &status);
     if (!s)
         return status;
-    // Both directions are dropped: a message sent in part and an answer not yet read. The record
-    // added below has no payload, and its clear flag keeps it out of the list of commands.
+    // Both directions are dropped: a message sent in part and all replies still waiting, those the
+    // instrument sent on its own included. The record added below has no payload, and its clear flag
+    // keeps it out of the list of commands.
     s->instrument->input.clear();
     s->instrument->output.clear();
     SimRecord record;
